The picture lifetime test walks the objects of a whole scene three times, and each walk does more work than its checks need. It looks for a sprite renderer even on objects whose image has already supplied the sprite. It also collects owning references to the textures in a temporary list, in a test about when those textures are freed. Make the walk cheaper, and let it inspect the pictures without taking ownership of them. The same pictures must be visited in the same order, and every existing check must keep its meaning and threshold.

`PicturesOf` holds the one loop in this test that goes over every object of the scene. It goes through `world.objects()`, takes the sprite from an `sb::Image` or an `sb::SpriteRenderer`, and returns a vector of `std::shared_ptr<sb::Texture>`. The test calls it for the picker, for the building scene, and for the picker again after the return. I want each of those walks to do only the work that its checks use.

The first waste is in the `SpriteRenderer` line. The lookup sits in the initializer of the `if`, and `!sprite` is tested only afterwards. An object whose image has already supplied a sprite therefore still pays for a full `GetComponent<sb::SpriteRenderer>()`, whose result is then ignored. In this program `GetComponent` tries a `dynamic_cast` on each live component until one matches, so a search that finds nothing visits all of them. Interface elements are the common case for this test, and they probably carry no sprite renderer, so their second search is the most expensive kind.

The second waste is ownership. The local `sprite` is a `shared_ptr` copied from the component, and `out.push_back` copies the texture's `shared_ptr` into a vector that grows without a reserve. No caller needs that vector as such. The first one turns each entry into a `weak_ptr` and counts painted textures, the second copies names into `shownNow`, and the third needs a count and one check per texture. Each can do its work while the walk is running.

Take an object with three components in the order `RectTransform`, `Image`, `Button`, where the image has a sprite with a texture. Today the image lookup makes two casts and the sprite renderer lookup makes three more, all failing, so there are five casts. The sprite and the texture also each gain a temporary owner. With the new lines the image lookup makes the same two casts, the second lookup is skipped, and the walk itself copies no `shared_ptr`. The picture that reaches the test is the same one.

Now take an object with neither an image nor a sprite renderer. Both lookups run today, and both still run afterwards, because the absence of an image says nothing about a sprite renderer. The saving on such an object is nil, and it contributes no picture in either form. The gain is therefore concentrated on objects that show a picture through an image, and I do not claim a particular speed-up for the test as a whole.

I split the helper in two. `PictureOf` finds the texture of one object and returns a pointer to the `shared_ptr` that the sprite already holds, or null. `ForEachPicture` walks the objects and passes that reference to a callable. Returning the address is sound because `Sprite::texture()` returns a const reference to its own member, so no temporary is involved. The reference is only good while the sprite lives, so a visitor must not step the world. The three visitors only record or check, and I state the rule in the comment. Because `PictureOf` takes an `sb::GameObject`, I also include the header that declares it.

A smaller fix would be to nest the second lookup and keep the vector. That removes the extra casts but leaves the owning copies, which fit badly here: a test of when textures are released is easier to trust if its own inspection never holds one. Another tempting step is to visit each texture only once. I reject it, because several images may share a texture, and the checks `picker.size() > 10u` and `gone > picker.size() / 3` count one entry per showing object. Dropping repeats would change what those numbers mean and could make them fail.

One edge case needs care. If an image has a sprite but that sprite has no texture, the present code does not fall back to the sprite renderer, since `sprite` is already set. `PictureOf` keeps this rule: it consults the renderer only when the image gives no sprite, and tests the texture last. An image without a sprite still falls through to the renderer. Null and destroyed objects are still skipped before any lookup, and inactive objects are still not filtered out.

The existing checks are the right ones to pin this down, so I add no new case. `painted` must still be zero, the names in `shownNow` still come from the building scene, and each picture seen after the return must still be unpainted. The only check that changes form is the last count, which becomes `remade` and is compared with the same `10u` after the walk instead of before it. If both conditions fail, the messages come in a different order, but the verdict is the same.

@@ -11,6 +11,7 @@
 #include "PlayersTest.hpp"
 #include "core/Data.hpp"
 #include "platform/Harness.hpp"
+#include "platform/Object.hpp"
 #include "platform/Platform.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/Texture.hpp"
@@ -23,17 +24,26 @@
 
 constexpr int kBuildScene = 1;
 
-// Every picture the scene's images and sprites show, hidden panels' included.
-std::vector<std::shared_ptr<sb::Texture>> PicturesOf(sb::World& world) {
-  std::vector<std::shared_ptr<sb::Texture>> out;
+// The picture the object's image shows, or its sprite renderer's when the image has no sprite; null for none.
+// This points at the sprite's own reference, so that looking at a picture never keeps it alive.
+const std::shared_ptr<sb::Texture>* PictureOf(const sb::GameObject& o) {
+  const sb::Sprite* sprite = nullptr;
+  if (const auto* image = o.GetComponent<sb::Image>()) sprite = image->sprite.get();
+  // Each lookup tries every component of the object: the second is made only when the first gave nothing.
+  if (!sprite) {
+    if (const auto* sr = o.GetComponent<sb::SpriteRenderer>()) sprite = sr->sprite.get();
+  }
+  return sprite && sprite->texture() ? &sprite->texture() : nullptr;
+}
+
+// Calls `visit` with every picture the scene's images and sprites show, hidden panels' included, once for each
+// object that shows it. `visit` must not step the world: the reference it gets lives only as long as the sprite.
+template <class Visit>
+void ForEachPicture(const sb::World& world, Visit visit) {
   for (const auto& o : world.objects()) {
     if (!o || o->IsDestroyed()) continue;
-    std::shared_ptr<sb::Sprite> sprite;
-    if (auto* image = o->GetComponent<sb::Image>()) sprite = image->sprite;
-    if (auto* sr = o->GetComponent<sb::SpriteRenderer>(); sr && !sprite) sprite = sr->sprite;
-    if (sprite && sprite->texture()) out.push_back(sprite->texture());
+    if (const auto* picture = PictureOf(*o)) visit(*picture);
   }
-  return out;
 }
 
 TEST(Pictures, ThePickersPicturesWaitToBeDrawnAndGoWithTheirScene) {
@@ -46,10 +56,10 @@
 
   std::vector<std::weak_ptr<sb::Texture>> picker;
   size_t painted = 0;
-  for (const auto& t : PicturesOf(h.world())) {
+  ForEachPicture(h.world(), [&](const auto& t) {
     picker.push_back(t);
     if (t->pixelsMade()) ++painted;
-  }
+  });
   ASSERT_GT(picker.size(), 10u) << "the drum, the buttons and the panels' cards and flags";
   EXPECT_EQ(painted, 0u) << "nothing is drawn without a window, so nothing is painted";
 
@@ -59,7 +69,7 @@
   // What outlives the picker is what the building scene asks for too (its buttons and icons), never the
   // picker's own panels: the language cards' flags, the settings' and the graph's pictures.
   std::set<std::string> shownNow;
-  for (const auto& t : PicturesOf(h.world())) shownNow.insert(t->name);
+  ForEachPicture(h.world(), [&](const auto& t) { shownNow.insert(t->name); });
   size_t gone = 0;
   for (const auto& w : picker) {
     const auto kept = w.lock();
@@ -76,9 +86,12 @@
   ASSERT_TRUE(sb::UiTesting::Press(h, "HomeButton"));
   ASSERT_TRUE(h.StepUntil([] { return sb::SceneManager::activeSceneIndex() == 0; }, 240));
   h.Step(2);
-  const auto again = PicturesOf(h.world());
-  EXPECT_GT(again.size(), 10u);
-  for (const auto& t : again) EXPECT_FALSE(t->pixelsMade()) << t->name;
+  size_t remade = 0;
+  ForEachPicture(h.world(), [&](const auto& t) {
+    ++remade;
+    EXPECT_FALSE(t->pixelsMade()) << t->name;
+  });
+  EXPECT_GT(remade, 10u);
 }
 
 }  // namespace
